The query helper in the filter tests always asks for case-sensitive matching without whole words, so its tests cannot exercise the other settings. Let a test choose both, and check that a case-insensitive whole-word filter selects the right lines before and after the file grows.

The query helper takes a pattern and the regex switch, and it writes caseSensitive as true and wholeWord as false into the JSON. A test that goes through it therefore cannot ask big_filter for anything else. These options matter most in follow mode: BigFilter keeps case_sensitive and whole_word next to the pattern, and extend_filter receives only that stored filter and the write guard. If either flag were stored or applied wrongly, the appended lines would be matched by a different rule from the earlier ones, and a test built on the helper's fixed values would probably miss it.

I give the helper two more parameters, which default to true and false, so query("b") and query("(", true) still build the same JSON. Changing the keys of the returned object inside one test would also work, but the defaults would then be stated in one place and overridden in another. The dotAll value stays false, because this case does not need it. The helper's comment says that matching is always case-sensitive, so it has to change as well.

One follow test can cover both options if its lines are chosen well. The file starts as "Error\nerrors\n" and the pattern is "error". With the present helper, query("error") selects line 1, because "errors" contains the lowercase text and "Error" does not. With case ignored and whole words required, the selection is line 0 instead.

Appending "ERROR\nterror\n" puts "ERROR" on line 2 and "terror" on line 3, so the correct selection becomes 0 and 2. Each way of losing an option during the extension gives another answer: 0 alone if case counts again, 0, 2 and 3 if whole words are dropped, and 0 and 3 if both are lost. The test should compare the exact line numbers, since a bare total of two would not tell the last result from the correct one.

@@ -17,10 +17,11 @@
 using testing::IndexGate;
 using testing::TempDir;
 
-// Matching is always case-sensitive here, so "ERROR" and "error" are different queries; only the
-// pattern and its kind vary.
-Json query(const std::string& pattern, bool regex = false) {
-  return {{"pattern", pattern}, {"isRegex", regex}, {"caseSensitive", true}, {"wholeWord", false}, {"dotAll", false}};
+// Matching is case-sensitive unless a test asks otherwise, so "ERROR" and "error" are different
+// queries by default; a match may also lie inside a longer word unless whole_word is set.
+Json query(const std::string& pattern, bool regex = false, bool case_sensitive = true, bool whole_word = false) {
+  return {{"pattern", pattern}, {"isRegex", regex}, {"caseSensitive", case_sensitive},
+          {"wholeWord", whole_word}, {"dotAll", false}};
 }
 
 // dir comes before f so that the documents close before their files are removed. Filters belong to
@@ -344,6 +345,17 @@
   EXPECT_EQ(selected(id), (Lines{0, 3}));
 }
 
+TEST_F(FollowFixture, CaseAndWholeWordOptionsHoldForAppendedLines) {
+  auto p = write("Error\nerrors\n");
+  rpc::Id id = f.open_indexed(p);
+  filter(id, query("error", false, false, true));
+  EXPECT_EQ(selected(id), (Lines{0}));
+  // "ERROR" is selected only while case is ignored, "terror" only if whole words are forgotten.
+  append(p, "ERROR\nterror\n");
+  follow(id);
+  EXPECT_EQ(selected(id), (Lines{0, 2}));
+}
+
 TEST_F(FollowFixture, RewrittenTruncatedAndRotatedFilesAreReplaced) {
   auto p = write("first version of the log\n");
   rpc::Id id = f.open_indexed(p);
